Several entries of the parts table repeat the same preparation by hand. The blue "Rye" series is spelled out with its values in five of them, and three checks find it again through T.Owned.back(), which depends on what was added last. Four checks measure a bar by calling CalcBarBounds and then reading CurrentBarRect, an order that is easy to get wrong when a new entry is written. Please remove this repetition, together with the doubled group and shadow setups in the same entries. What each entry draws and checks, and the limits it uses, must stay as they are.

The entries with two series all start from the same chart: the red Wheat bars from SetUp, plus a blue series titled "Rye" with the values 3, 5 and 2. That second series is written out as a full Add call in five setups: the depth axis, the legend of series groups, side by side, stacked, and bar shadows. The values matter to the checks, because point 1 is Rye's tallest bar, just as it is Wheat's. Five copies of the data can drift apart without anyone noticing.

The checks have a second problem. A setup and its check are separate lambdas, so a local pointer from the setup is gone by the time the check runs. Side by side, stacked and bar shadows therefore fetch the series with T.Owned.back(). That expression says "the last one added", not "Rye". It gives the right series today because Rye is added last, but a third series added in one of those setups would silently redirect the check.

The third repetition is the measuring of a bar. CurrentBarRect holds one bar at a time, so CalcBarBounds has to run for the wanted point directly before the rectangle is read. This rule is explained in the custom axis entry only, while the other three entries that depend on it follow it without comment. Somebody who copies one of those and leaves out the call reads whichever bar was calculated last, and the check then compares the wrong rectangle.

I put the shared pieces in the ChartPartsTest fixture. It already has a public Bars pointer for the same reason: the table's lambdas receive a ChartPartsTest reference and need to reach it. A Rye pointer beside it, filled by an AddRye method, lets the check name the series that its setup made. AddRye also returns the pointer, so a setup can go straight on to change the series.

I considered adding Rye in SetUp, which would be shorter still, but it would change the other entries. The frame, wall, marks and legend symbol cases expect a chart with only the red bars, and the removal test adds its own second series and expects a count of two. Asking for Rye has to remain a decision of each entry.

Because the loop calls SetUp again for every entry after the first, on the same fixture object, a member pointer needs care. Without a reset, Rye would still point to the series of an earlier chart. SetUp therefore sets Rye to nullptr next to the assignment of Bars. A check that uses Rye without a setup that called AddRye then meets a null pointer, which is far easier to diagnose than a stale object.

For the measuring I add a static BarRect that takes the series and the point, calls CalcBarBounds and returns CurrentBarRect by value. Returning a copy matters, since the comparisons in side by side and stacked need two rectangles at once. The rule about calculating first moves into the comment on this function, so it stands where it is enforced. I keep the point as an argument, although the four uses all pass 1, because a call without it would hide which bar is meant.

The custom axis entry shows that the values do not move. Suppose the plot runs from row 20 to row 160. With the range 0 to 20, the value 9 lies 63 rows above the bottom, at row 97. Today CurrentBarRect.top is read twice after one calculation, and both reads give 97. With the new lines, bar.top is 97 in both expectations. It equals axis->PixelOf(9) and is greater than 160 minus the half height of 70, which is 90.

The side-by-side entry benefits most. It needs the middle column of each bar, and the sum for Rye repeats rye->CurrentBarRect until the expression spills over two lines. A small BarColumn function returns the middle of left and right. For a Wheat bar from column 100 to 120 with its bottom at 150, the present code looks at column 110 and row 147, and the new code looks at exactly the same pixel. The two bars are still measured in the same order, Wheat first, and both before StartZ is compared.

In the stacked entry I keep the single column x taken from Wheat for the three pixel lookups. Using Rye's own column for the third one would look more symmetrical, but it would alter what is checked. The existing comment says that one column serves both because stacked bars share their horizontal place. I therefore replace only the way x is computed, and the expectation that Rye's bottom lies within one pixel of Wheat's top stays as it is.

The legend entry makes two groups with the same three statements each, differing in the name and the series. A local lambda takes those two values. I keep it inside the setup rather than in the fixture, because groups are a matter of this entry alone. Rye is still added before the first group is created, so whatever the chart does when a series arrives happens in the same order as now. Rye is then made inactive at the same point as before, after both groups are filled.

The bar shadow setup gives both series a visible black shadow of size 6, again with the same three calls. A loop over Bars and Rye covers them, and the transparency of 50 stays outside it because it belongs to the pyramid alone. One order does change here: Rye joins the chart before the shadow of Bars is set, not after it. These are plain settings made ahead of the single drawing, so the drawn chart should not depend on which comes first.

I leave other similar-looking lines alone. The removal test adds a series that is also called "Rye", but with the values 1 and 2, and it keeps the pointer in a local variable within one body. Making it use the shared series would change its data for no gain. The depth axis entry only needs the new call in its setup, since its check reads labels and not bars.

No new case is needed, because the table itself pins the behaviour: the same expectations run with the same limits and the same messages. What has to be confirmed is that Add returns the same series that Owned.back() gave. That is very probably so, as the shadow setup already configures the returned pointer while its check reads the other one. If the two ever differed, the side-by-side and stacked checks would fail at once on the blue pixels.

@@ -56,13 +56,35 @@
     Chart->Title()->SetVisible(false);
     // Point 1, the 9, is the tallest bar, and most checks that measure a bar use that point.
     Bars = Add({4, 9, 6}, clRed, "Wheat");
+    // A rebuilt chart starts without the second series, so no pointer to an earlier one may stay.
+    Rye = nullptr;
   }
 
  public:
-  // Public because the table's lambdas reach it through a ChartPartsTest reference from inside the
-  // class TEST_F derives, where a protected member would not be accessible. SetUp assigns it anew
-  // for each chart.
+  // Public because the table's lambdas reach these members through a ChartPartsTest reference from
+  // inside the class TEST_F derives, where protected ones would not be accessible.
+
+  // Adds the second series that the entries about two series share. Its point 1, the 5, is its
+  // tallest bar, as the 9 is for Bars. The setup calls this and the check finds the series in Rye.
+  TBarSeries* AddRye() {
+    Rye = Add({3, 5, 2}, clBlue, "Rye");
+    return Rye;
+  }
+
+  // CurrentBarRect holds one bar at a time, so the bounds of the wanted point must be calculated
+  // right before it is read. The result is a copy and stays good when another bar is measured.
+  static TRect BarRect(TBarSeries* Series, int Point) {
+    Series->CalcBarBounds(Point);
+    return Series->CurrentBarRect;
+  }
+
+  // The pixel column in the middle of a bar, away from the outline at its sides.
+  static int BarColumn(const TRect& Bar) { return (Bar.left + Bar.right) / 2; }
+
+  // SetUp assigns it anew for each chart.
   TBarSeries* Bars = nullptr;
+  // Null until AddRye is called for the present chart.
+  TBarSeries* Rye = nullptr;
 };
 
 }  // namespace
@@ -244,7 +266,7 @@
       {"depth axis listing the series",
        [](ChartPartsTest& T) {
          T.Chart->SetView3D(true);
-         T.Add({3, 5, 2}, clBlue, "Rye");
+         T.AddRye();
          T.Bars->SetMultiBar(mbNone);  // one series behind the other
          T.Chart->DepthAxis->SetVisible(true);
          T.Chart->DepthAxis->SetLabelStyle(talText);
@@ -289,14 +311,12 @@
        [](ChartPartsTest& T, TBitmap& B) {
          TChartAxis* axis = T.Chart->CustomAxes()->Axis(0);
          EXPECT_EQ(T.Bars->GetVertAxisObject(), axis);
-         // CurrentBarRect holds one bar at a time, so the bounds of the wanted point must be
-         // calculated right before it is read.
-         T.Bars->CalcBarBounds(1);
-         EXPECT_EQ(T.Bars->CurrentBarRect.top, axis->PixelOf(9)) << "the bar measured on the custom axis";
+         const TRect bar = T.BarRect(T.Bars, 1);
+         EXPECT_EQ(bar.top, axis->PixelOf(9)) << "the bar measured on the custom axis";
          const TRect plot = T.Chart->PlotRect;
          const int x = plot.left + (plot.right - plot.left) / 2, half = (plot.bottom - plot.top) / 2;
          // Pixel rows grow downwards, so a bar top below the middle has the larger value.
-         EXPECT_GT(T.Bars->CurrentBarRect.top, plot.bottom - half) << "9 of 20 is below half way";
+         EXPECT_GT(bar.top, plot.bottom - half) << "9 of 20 is below half way";
          // The axes lie behind the bars: the line shows above them.
          EXPECT_GT(CountWhere(B, TRect{x - 3, plot.top, x + 4, plot.top + half}, Greenish), 2 * half)
              << "its line half way across";
@@ -326,16 +346,18 @@
        }},
       {"legend of series groups",
        [](ChartPartsTest& T) {
-         TBarSeries* rye = T.Add({3, 5, 2}, clBlue, "Rye");
-         auto* hard = static_cast<TSeriesGroup*>(T.Chart->SeriesGroups()->Add());
-         hard->SetName("Hard");
-         hard->Series()->Add(T.Bars);
-         auto* soft = static_cast<TSeriesGroup*>(T.Chart->SeriesGroups()->Add());
-         soft->SetName("Soft");
-         soft->Series()->Add(rye);
+         T.AddRye();
+         // One group with a single series in it.
+         auto addGroup = [&](const AnsiString& Name, TBarSeries* Series) {
+           auto* group = static_cast<TSeriesGroup*>(T.Chart->SeriesGroups()->Add());
+           group->SetName(Name);
+           group->Series()->Add(Series);
+         };
+         addGroup("Hard", T.Bars);
+         addGroup("Soft", T.Rye);
          // The inactive series is the only one in its group, so the second check box must come out
          // without a tick.
-         rye->SetActive(false);
+         T.Rye->SetActive(false);
          TChartLegend* l = T.Chart->Legend();
          l->SetVisible(true);
          l->SetLegendStyle(lsSeriesGroups);
@@ -365,40 +387,34 @@
       {"side by side in 3-D",
        [](ChartPartsTest& T) {
          T.Chart->SetView3D(true);
-         T.Add({3, 5, 2}, clBlue, "Rye");
+         T.AddRye();
        },
        [](ChartPartsTest& T, TBitmap& B) {
          // Both series share one depth: drawn point by point, the second beside the first.
-         TBarSeries* rye = T.Owned.back();
-         T.Bars->CalcBarBounds(1);
-         const TRect wheat = T.Bars->CurrentBarRect;
-         rye->CalcBarBounds(1);
-         EXPECT_GE(rye->CurrentBarRect.left, wheat.right - 2) << "a hidden pen widens a bar by one";
-         EXPECT_EQ(rye->StartZ, T.Bars->StartZ);
+         const TRect wheat = T.BarRect(T.Bars, 1);
+         const TRect rye = T.BarRect(T.Rye, 1);
+         EXPECT_GE(rye.left, wheat.right - 2) << "a hidden pen widens a bar by one";
+         EXPECT_EQ(T.Rye->StartZ, T.Bars->StartZ);
          // Three pixels above the base is inside the front face, where the series colour must
          // appear undarkened.
-         EXPECT_EQ(ChartPartsPx(B, (wheat.left + wheat.right) / 2, wheat.bottom - 3), RGB(255, 0, 0));
-         EXPECT_EQ(ChartPartsPx(B, (rye->CurrentBarRect.left + rye->CurrentBarRect.right) / 2, rye->CurrentBarRect.bottom - 3),
-                   RGB(0, 0, 255));
+         EXPECT_EQ(ChartPartsPx(B, T.BarColumn(wheat), wheat.bottom - 3), RGB(255, 0, 0));
+         EXPECT_EQ(ChartPartsPx(B, T.BarColumn(rye), rye.bottom - 3), RGB(0, 0, 255));
        }},
       {"stacked in 3-D",
        [](ChartPartsTest& T) {
          T.Chart->SetView3D(true);
-         T.Add({3, 5, 2}, clBlue, "Rye");
+         T.AddRye();
          // Set on one series only; the check expects Rye to stack on it as well.
          T.Bars->SetMultiBar(mbStacked);
        },
        [](ChartPartsTest& T, TBitmap& B) {
-         TBarSeries* rye = T.Owned.back();
-         T.Bars->CalcBarBounds(1);
-         const TRect wheat = T.Bars->CurrentBarRect;
-         rye->CalcBarBounds(1);
-         const TRect top = rye->CurrentBarRect;
+         const TRect wheat = T.BarRect(T.Bars, 1);
+         const TRect top = T.BarRect(T.Rye, 1);
          // Wheat's 9 is the base and Rye's 5 starts where it ends, give or take one pixel of
          // rounding.
          EXPECT_NEAR(top.bottom, wheat.top, 1) << "the second on top of the first";
          // One column serves both series, because stacked bars share their horizontal place.
-         const int x = (wheat.left + wheat.right) / 2;
+         const int x = T.BarColumn(wheat);
          EXPECT_EQ(ChartPartsPx(B, x, wheat.bottom - 3), RGB(255, 0, 0));
          EXPECT_EQ(ChartPartsPx(B, x, wheat.top + 3), RGB(255, 0, 0));
          EXPECT_EQ(ChartPartsPx(B, x, top.top + 3), RGB(0, 0, 255));
@@ -442,21 +458,19 @@
        [](ChartPartsTest& T) {
          T.Chart->SetView3D(true);
          T.Chart->View3DOptions()->SetOrthogonal(false);
-         T.Bars->Shadow()->SetVisible(true);
-         T.Bars->Shadow()->SetSize(6);
-         T.Bars->Shadow()->SetColor(clBlack);
-         TBarSeries* rye = T.Add({3, 5, 2}, clBlue, "Rye");
-         rye->SetBarStyle(bsPyramid);
-         rye->Shadow()->SetVisible(true);
-         rye->Shadow()->SetSize(6);
-         rye->Shadow()->SetColor(clBlack);
-         rye->Shadow()->SetTransparency(50);
+         T.AddRye()->SetBarStyle(bsPyramid);
+         // Both series get the same shadow, and only the pyramid's is then made see-through.
+         for (TBarSeries* s : {T.Bars, T.Rye}) {
+           s->Shadow()->SetVisible(true);
+           s->Shadow()->SetSize(6);
+           s->Shadow()->SetColor(clBlack);
+         }
+         T.Rye->Shadow()->SetTransparency(50);
        },
        [](ChartPartsTest& T, TBitmap& B) {
          // Grey beside and below each bar: the smooth shadow of a box, the see-through copy of a pyramid.
-         for (TBarSeries* s : {T.Bars, T.Owned.back()}) {
-           s->CalcBarBounds(1);
-           const TRect r = s->CurrentBarRect;
+         for (TBarSeries* s : {T.Bars, T.Rye}) {
+           const TRect r = T.BarRect(s, 1);
            // The area reaches 20 pixels past the bar, well beyond the shadow size of 6. The limits
            // of 40 and 230 leave out black lines and the white background.
            const int grey = CountWhere(B, TRect{r.left, r.top, r.right + 20, r.bottom + 20}, [](COLORREF C) {
